The home screen's tests leave some everyday keyboard and due-date behaviour unchecked. Enter is tried on the first course header, but not on another course or on a coursework. Removing a course is tried with the answer No, not Yes. The due-by tab is opened with the default date, not with one the user stored earlier. Please cover these, along with arrow keys across two courses, Enter and Delete with nothing selected, the selection after a refused delete, and a date turning red once its day has passed, so that regressions there make a test fail.

The fixture sets up one course, Calc, and the tests build a `CMainView` over it and send keys to its list. That is enough for a first check of each behaviour, but in several places a check passes even when the more interesting half of the behaviour is broken. I want to close those gaps without loosening anything that is asserted today.

Enter is the clearest case. `EnterOpensTheSelectedRow` presses Home and then Enter on Calc's header, which is the first row. A view that always opened the first course, whatever row was selected, would pass. Enter on a coursework row is a different path, because it should open a dialog instead of choosing a course.

The first point needs a second course, so I add a helper, `AddBio`, next to `AddMany`. It makes Bio at position 1 of the course order, with one coursework, Lab, due on `kSunday + 5`, which is 6 March. I keep it out of `SetUp`, because the existing tests are written for a single course and should keep the list they expect. It has to run before `MakeView`, as `AddMany` does.

For the second header I select Bio's row and press Enter. The current course must become Bio, Lab must be listed, and HW must not be. Headers are used only when all courses are listed, so Bio's own header must be gone as well. That last check distinguishes a real switch of course from one that only stores the identifier.

For the coursework row I use `WhenModal` from the test application header, which runs a step on a modal dialog from the event loop. The step notes that a dialog came up and rejects it. The coursework dialog is probably an ordinary `QDialog`, so I ask for that class and not for a more specific one. After the cancel, the current course must be what it was, and HW must still be in the list.

Arrow keys deserve a walk over the whole list, since headers sit between the coursework of different courses. With Calc's header, HW, Exam, thirty quizzes, Bio's header and Lab there are 35 rows. Down from no selection should therefore give rows 0 to 34 in turn, and Up should lead back from 33 to 0. At each step I also require a non-empty row rectangle, because `GetRowRect` is empty for a row that is out of view. I use ASSERT inside the loops, so that one lost row does not produce a long list of follow-up failures.

With nothing selected, neither Enter nor Delete has anything to act on. I assert that the selection is "none" first, so the test cannot pass by acting on some row by accident. After both keys the course must be unchanged, no question may have been asked, and HW must still be there.

In the delete test, the answer No is followed only by a check that HW is still listed. The next key press relies on HW still being selected, but that is stated only in a comment. Suppose the selection fell back to none after a No: `RowIndex("HW")` would still differ from -1, and the failure would appear later, when the second Delete does nothing. With `Selected()` compared to "HW" right after the No, the failure names its cause.

Removing a course is checked with No, which leaves `calc` as the current course. Yes is the answer that changes data. The program is meant to remove the course with everything it owns and go back to all courses. I read the value for "all courses" from the fresh database before choosing Calc, rather than writing the constant into the test. After Yes I expect that value, the menu bar for all courses, no trace of Calc, HW or Exam, and Bio with Lab listed. Having Bio there matters, because an empty list would also satisfy every check about Calc.

The due-by tab is opened only while the stored date is the default, where the picker must read 1 March, the fixed clock's today. A view that ignored the stored date and always started at today would give 1 March and pass. With 3 March stored, the same faulty view would still give 1 March, while the new test expects `QDate(2026, 3, 3)` and Exam in the list, so it fails as it should. Moving the picker back to 2 March must then store that day and drop Exam, while the overdue HW stays.

That test also closes the view and builds it again, since the home screen promises that the next start shows the same view. This needs the teardown order, view first and bar second, because the view must not outlive its command bar. I move those two resets into `CloseView` and let `TearDown` call it, so the order is written in one place. The second view must again show 2 March and leave Exam out. It reads the same `g_appState` within one process, so it checks what the view takes from the state and does not prove that the record reached the disk.

The red date is checked for HW, which is overdue from the start. Nothing checks that a date still to come is not red, so a list that painted every unselected date red would pass. Exam is due on 3 March, and at noon on 1 March its date must not be red. I then fix the clock at `kSunday + 4.5`, noon on 5 March, call `FillList`, and expect red. Selecting Exam must remove the red, and moving the selection to HW must bring it back. `TearDown` already gives the wall clock back, so the later time does not leak into other tests.

That test needs the same rectangle the HW test works out by hand: the right half of the row. For a row 200 wide starting at 0, the present expression gives x = 100 to 199. `DateRect` does the same calculation from a coursework's name, so the HW test searches the same pixels as before. An unlisted name could give an empty rectangle, in which no red would be found, so the new test asserts that Exam's rectangle is not empty before it trusts an absence of red.

The due-by picker is now looked up in three places, so that cast gets a small helper as well, and it has to be called again after the view is rebuilt, because the old pointer dies with the old view. I leave out which row is selected after Enter switches course and the wording of the questions, because I would be guessing at both.

@@ -1,8 +1,9 @@
 // The home screen from the keyboard and on a desktop's screen: keys in the coursework list, questions
-// that delete answering No to Enter, the due-by tab's first date, and colours that stay readable.
+// that delete answering No to Enter, the due-by tab's dates, and colours that stay readable.
 #include "shell/gui/MainView.h"
 
 #include <QDateEdit>
+#include <QDialog>
 #include <QImage>
 #include <QScrollBar>
 #include <QStyle>
@@ -54,8 +55,7 @@
         apptest::AddDueCoursework(calc, type, "Exam", kSunday + 2, 0, -1.0, -1.0);
     }
     void TearDown() override {
-        view.reset();
-        bar.reset();
+        CloseView();
         // Clears the fixed time so that it does not carry over into later tests in the same
         // process.
         SetClockForTesting(std::nullopt);
@@ -68,6 +68,13 @@
             const std::string name = "Quiz " + std::to_string(10 + i);
             apptest::AddDueCoursework(calc, 0, name.c_str(), kSunday + 10 + i, 0, -1.0, -1.0);
         }
+    }
+    // Call this before MakeView too. The second course comes after Calc in the course order, and its
+    // one coursework is due on 6 March, so it is not overdue.
+    DWORD AddBio() {
+        const DWORD bio = apptest::AddCourse("Bio", 0, 0, 1);
+        apptest::AddDueCoursework(bio, 0, "Lab", kSunday + 5, 0, -1.0, -1.0);
+        return bio;
     }
     // Kept apart from SetUp so that a test can first add rows or change g_appState, both of which
     // Create reads. The wait matters because a widget has keyboard focus only while its window is
@@ -82,6 +89,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
         view->GetList()->setFocus();
     }
+    // The view goes first, as it must not outlive its bar. MakeView may be called again afterwards.
+    void CloseView() {
+        view.reset();
+        bar.reset();
+    }
+    // Null while the view has made no picker. Look it up again after a second MakeView.
+    QDateEdit* DueByPicker() const {
+        return dynamic_cast<QDateEdit*>(ui::FindControl(view.get(), CMainView::kIdDueBy));
+    }
     CCourseworkList* List() const { return view->GetList(); }
     // Course headers come back in brackets, so "[Calc]" cannot be mistaken for a coursework named
     // Calc. A negative index means that no row is selected.
@@ -100,6 +116,20 @@
             if (rows[i].RowType == CMainListRow::kCoursework && rows[i].Item.Name.ToUtf8() == name)
                 return static_cast<int>(i);
         return -1;
+    }
+    // As RowIndex, for the header row of a course.
+    int HeaderIndex(const char* course) const {
+        const MainListRows& rows = List()->GetRows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].RowType == CMainListRow::kCourseHeader && rows[i].CourseName.ToUtf8() == course)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // The right half of a coursework's row, where the date is drawn. A row 200 wide starting at 0
+    // gives x = 100 to 199.
+    QRect DateRect(const char* name) const {
+        const QRect row = List()->GetRowRect(RowIndex(name));
+        return row.adjusted(row.width() / 2, 0, 0, 0);
     }
     // Whether the list as painted now holds pure red inside `rect` (list coordinates).
     bool HasRed(const QRect& rect) const {
@@ -144,6 +174,26 @@
     }
 }
 
+TEST_F(MainViewKeysTest, ArrowsVisitEveryRowAcrossCourses) {
+    AddMany(30);
+    AddBio();
+    MakeView();
+    ASSERT_TRUE(List()->IsScrollShown());
+    ASSERT_GT(HeaderIndex("Bio"), 0) << "a header lies between the coursework of the two courses";
+    const int count = static_cast<int>(List()->GetRows().size());
+    // The first Down, with nothing selected, goes to row 0.
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(List(), Qt::Key_Down);
+        ASSERT_EQ(List()->GetSelected(), i);
+        ASSERT_FALSE(List()->GetRowRect(i).isEmpty()) << "row " << i << " is in view";
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        QTest::keyClick(List(), Qt::Key_Up);
+        ASSERT_EQ(List()->GetSelected(), i);
+        ASSERT_FALSE(List()->GetRowRect(i).isEmpty()) << "row " << i << " is in view";
+    }
+}
+
 TEST_F(MainViewKeysTest, EnterOpensTheSelectedRow) {
     MakeView();
     // No course is chosen here, so the list shows all courses and its first row is Calc's header.
@@ -153,6 +203,45 @@
     EXPECT_EQ(g_appState->GetCurrentCourseID(), calc)
         << "a header row chooses its course, as a double tap does";
     EXPECT_EQ(view->GetMenuBarId(), CMainView::kMenuOneCourse);
+}
+
+TEST_F(MainViewKeysTest, EnterOnALaterHeaderListsThatCourse) {
+    const DWORD bio = AddBio();
+    MakeView();
+    List()->SetSelection(HeaderIndex("Bio"), TRUE);
+    ASSERT_EQ(Selected(), "[Bio]");
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(g_appState->GetCurrentCourseID(), bio);
+    EXPECT_NE(RowIndex("Lab"), -1);
+    EXPECT_EQ(RowIndex("HW"), -1) << "coursework of the other course";
+    EXPECT_EQ(HeaderIndex("Bio"), -1) << "headers are for the list of all courses";
+}
+
+TEST_F(MainViewKeysTest, EnterOnACourseworkOpensItsDialog) {
+    MakeView();
+    const DWORD course = g_appState->GetCurrentCourseID();
+    List()->SetSelection(RowIndex("HW"), TRUE);
+    // The dialog runs its own loop inside keyClick, so the step that closes it is set up first.
+    bool opened = false;
+    termwise_testing::WhenModal<QDialog>([&opened](QDialog& dialog) {
+        opened = true;
+        dialog.reject();
+    });
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(g_appState->GetCurrentCourseID(), course) << "only a header chooses a course";
+    EXPECT_NE(RowIndex("HW"), -1);
+}
+
+TEST_F(MainViewKeysTest, EnterAndDeleteWithoutASelectionDoNothing) {
+    MakeView();
+    ASSERT_EQ(Selected(), "none");
+    const DWORD course = g_appState->GetCurrentCourseID();
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(g_appState->GetCurrentCourseID(), course);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    EXPECT_FALSE(ui::MessageBox::LastShown());
+    EXPECT_NE(RowIndex("HW"), -1);
 }
 
 TEST_F(MainViewKeysTest, DeleteAsksWithNoForEnterAndDeletesOnlyOnYes) {
@@ -167,6 +256,7 @@
     // button of a Yes/No box is No, which makes Enter keep the coursework.
     EXPECT_EQ(ui::MessageBox::LastShown()->style & (kMbYesNo | kMbDefButton2), kMbYesNo | kMbDefButton2);
     EXPECT_NE(RowIndex("HW"), -1) << "No keeps the coursework";
+    EXPECT_EQ(Selected(), "HW") << "No keeps the selection";
 
     ui::MessageBox::SetNextAnswer(kIdYes);
     // HW is still selected after the No, so the same key asks about it again.
@@ -191,6 +281,28 @@
     ASSERT_TRUE(ui::MessageBox::LastShown());
     EXPECT_NE(ui::MessageBox::LastShown()->style & kMbDefButton2, 0u);
     EXPECT_EQ(g_appState->GetCurrentCourseID(), calc);
+}
+
+TEST_F(MainViewKeysTest, RemoveCourseOnYesGoesBackToAllCourses) {
+    // A fresh database has no course chosen, and the removal returns to that value.
+    const DWORD allCourses = g_appState->GetCurrentCourseID();
+    ASSERT_NE(allCourses, calc);
+    AddBio();
+    g_appState->SetCurrentCourseID(calc);
+    WriteAppState();
+    MakeView();
+    ASSERT_NE(RowIndex("HW"), -1);
+    ASSERT_EQ(RowIndex("Lab"), -1);
+    ui::MessageBox::SetNextAnswer(kIdYes);
+    view->OnCommand(CMainView::kCmdRemoveCourse);
+    EXPECT_EQ(g_appState->GetCurrentCourseID(), allCourses);
+    EXPECT_EQ(view->GetMenuBarId(), CMainView::kMenuAllCourses);
+    EXPECT_EQ(HeaderIndex("Calc"), -1);
+    EXPECT_EQ(RowIndex("HW"), -1);
+    EXPECT_EQ(RowIndex("Exam"), -1);
+    // The other course shows that the list was filled again and not just emptied.
+    EXPECT_NE(HeaderIndex("Bio"), -1);
+    EXPECT_NE(RowIndex("Lab"), -1);
 }
 
 TEST_F(MainViewKeysTest, FocusedListShowsWhereTheKeyboardIs) {
@@ -221,7 +333,7 @@
     ASSERT_LT(g_appState->GetViewTabDueBy(), 2.0) << "the database's default";
     WriteAppState();
     MakeView();
-    auto* picker = dynamic_cast<QDateEdit*>(ui::FindControl(view.get(), CMainView::kIdDueBy));
+    QDateEdit* picker = DueByPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->date(), QDate(2026, 3, 1));
@@ -234,12 +346,48 @@
     EXPECT_NE(RowIndex("Exam"), -1);
 }
 
+TEST_F(MainViewKeysTest, DueByTabOpensOnTheStoredDate) {
+    g_appState->SetCurrentTabID(CViewTabTable::TabDueBy);
+    g_appState->SetViewTabDueBy(Date(2026, 3, 3));
+    WriteAppState();
+    MakeView();
+    QDateEdit* picker = DueByPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->date(), QDate(2026, 3, 3)) << "the stored date, not the clock's today";
+    EXPECT_NE(RowIndex("Exam"), -1);
+    // An earlier date takes Exam out of the list again. HW is overdue and stays.
+    picker->setDate(QDate(2026, 3, 2));
+    EXPECT_EQ(g_appState->GetViewTabDueBy(), Date(2026, 3, 2));
+    EXPECT_EQ(RowIndex("Exam"), -1);
+    EXPECT_NE(RowIndex("HW"), -1);
+    // A view built anew starts where the last one was left.
+    CloseView();
+    MakeView();
+    picker = DueByPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->date(), QDate(2026, 3, 2));
+    EXPECT_EQ(RowIndex("Exam"), -1);
+}
+
+TEST_F(MainViewKeysTest, DateTurnsRedOnceItsDayHasPassed) {
+    MakeView();
+    // An empty rectangle would hold no red whatever the list paints.
+    ASSERT_FALSE(DateRect("Exam").isEmpty());
+    EXPECT_FALSE(HasRed(DateRect("Exam"))) << "due on 3 March, seen on 1 March";
+    // Noon on 5 March.
+    SetClockForTesting(kSunday + 4.5);
+    view->FillList();
+    EXPECT_TRUE(HasRed(DateRect("Exam")));
+    List()->SetSelection(RowIndex("Exam"), TRUE);
+    EXPECT_FALSE(HasRed(DateRect("Exam")));
+    List()->SetSelection(RowIndex("HW"), TRUE);
+    EXPECT_TRUE(HasRed(DateRect("Exam"))) << "red again once the selection has moved on";
+}
+
 TEST_F(MainViewKeysTest, OverdueDateOnASelectedRowIsNotRed) {
     MakeView();
     const int hw = RowIndex("HW");
-    // Moves the left edge to the middle of the row, leaving the right half, where the date is
-    // drawn. A row 200 wide starting at 0 is searched from x = 100 to 199.
-    const QRect date = List()->GetRowRect(hw).adjusted(List()->GetRowRect(hw).width() / 2, 0, 0, 0);
+    const QRect date = DateRect("HW");
     // Finding red here first shows that the search covers the date, which gives the later absence
     // of red its meaning.
     EXPECT_TRUE(HasRed(date)) << "overdue and not selected: red";
